The factory tests walk the lists almost entirely through bare unit pointers, while background workers depend on the counted lists and references. Nothing here checks that the counted lists agree with the plain ones. Nothing checks that a held list keeps several removed units readable until the last holder goes, or that a worker can walk such a list while units are being removed. We want tests for these cases, including how references count on a private record, because a mistake there means a worker reading freed memory. The program's behaviour stays as it is.

The factory hands out its lists in two forms. GetAllUnits and GetWaitUnits return bare pointers, while GetAllUnitRefs and GetWaitUnitRefs return a UNIT_LIST of UnitRef, and each element of that list keeps its unit from being freed. The header says that the counted forms are for threads that may meet a removal. The assertions in the places I touch go through AllUnits, GetWaitUnits and FindUnit, so they say nothing about the form that carries the lifetime guarantee.

That matters because the two forms can drift apart without any of these assertions failing. Suppose GetWaitUnitRefs returned the full list instead of the waiting one. In the test where a load clears only what it showed, the plain waiting list has two units, titled "H" and "b", and the present checks pass. With the counted list compared against the same waiting vector, that mistake fails at once, because the units already shown would appear in it as well.

The cheapest protection is to compare the counted form with the plain form where a test has already established the right answer. To do that I need bare pointers from a UNIT_LIST, so I add a small helper, Pointers, next to the Factory alias. It calls get() on each reference rather than relying on the implicit conversion. As a result, every read visibly goes through the check that UnitRef makes for a freed unit, and the comparison is between two plain vectors that gtest can print.

In the removal test, the natural place is right after the list has been checked against units 0, 1 and 3. There I compare GetAllUnitRefs with AllUnits and ask IsLiveUnit about the pointer that has just been removed. IsLiveUnit is documented not to read the pointer, so passing one whose record is probably already freed is legitimate. I deliberately do not hold a reference to that unit in this test, because doing so would turn the freed-pointer case into an easier one.

The look-up test already pins FindUnit for a known ID and for 0. I add the same two questions for FindUnitRef. For the ID of units[1] the reference must hold units[1], and for 0 it must be empty. The empty case is worth asserting through the reference's own boolean conversion, since that is how a worker would normally test the result before using it.

The arrange test leaves b out of an order and then checks that b is marked removed. The mark alone does not prove that the look-ups agree with it. So I also expect IsLiveUnit to be FALSE for b and FindUnitRef to find nothing under b's ID. Reading b->unitId there is safe as long as something still holds the record, and the existing line that calls b->IsRemoved() already depends on the same thing.

These additions cover agreement between the forms, but not lifetime, so three new tests go in just before the title sort test. The first one is about the counting itself. On a factory unit I would not assert an exact value of references, because the factory and any worker may hold references of their own. A private record on the stack has no other holders, so the numbers are exact there, and the header promises that references to an unmanaged record never free it.

With such a record, making one reference and copying it gives a count of 2. Moving the first into a third leaves the count at 2 and empties the source. Assigning a reference to another record over the second drops the count to 1 and raises the other record's count to 1. Resetting the moved one brings the first record to 0. At that point its life must still be kUnitUnmanaged and its title must still read "private", which shows that reaching zero did nothing to it.

The second new test follows two pushed units through removal with the checking mode on. PushUnit makes units "one" and "two", and I take both counted lists before removing anything. After RemoveUnit on the first, the waiting count is 1 and FindUnitRef finds only the second. The removed record, still held, has life kUnitRemoved, a null row handle and its title "one". I give it a handle beforehand, because otherwise the null check would pass without proving anything.

Then RemoveAllUnits empties the factory, and the test lets the lists go one after the other. Clearing the first list must leave the quarantine at 0, because the waiting list still holds both records. Clearing the second must bring it to 2. That difference is the whole rule in two numbers: a record goes when its last reference goes, and not when the factory or the first holder lets go. I push the units directly rather than opening files, so that the generator has no part in who holds them.

The third new test brings in the thread that the counted forms exist for. It pushes 300 units and starts a worker that repeatedly takes GetAllUnitRefs and reads each unit's path, while the main thread removes the units one by one. The path is the right field to read, because the header classes it as an identity field, written before the unit is published and only read afterwards. So the worker's read needs no lock and does not race with anything the test does.

Timing must not decide the result. The removal waits until the worker has met at least one unit, so the worker has certainly taken a list before units start to go. That wait cannot spin on an empty list, because the test first asserts that the factory has 300 units. The worker's loop is a do-while that stops on an atomic flag. I do not assert how many removed units it met, since that depends on scheduling, and meeting none is allowed.

What I do assert is that no path was wrong and that TestUnitViolations is 0, with TestFirstUnitViolation as the failure text. The violation count is the stronger of the two, because the checking mode keeps a freed record poisoned, so a stale read becomes a recorded fault and not a lucky success. I read it before the mode is switched off, because switching resets the count. In this test I release the quarantine without expecting an exact number, because the threaded case is about safe reads and the two-unit test already pins the numbers.

I considered converting the existing tests to counted lists throughout, but that would weaken them, because some of them deliberately pass pointers to units they no longer hold. Keeping their plain assertions and placing the counted ones beside them checks both forms. Apart from the helper, the only other requirement is the standard headers for the atomics and the thread. No existing expectation changes, and every new one rests either on the header's stated rules or on a result that the test has already checked in its plain form.

@@ -1,13 +1,22 @@
 // The factory's lists and the operations the view calls on units.
 #include "UnitsTestSupport.h"
 
+#include <atomic>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace units_test {
 namespace {
 
 using Factory = UnitsTest;
+
+// The units of a counted list as bare pointers, each read through its reference.
+std::vector<FACTORY_UNIT_INFO*> Pointers(const UNIT_LIST& list) {
+    std::vector<FACTORY_UNIT_INFO*> pointers;
+    for (const UnitRef& unit : list) pointers.push_back(unit.get());
+    return pointers;
+}
 
 TEST_F(Factory, RemovingUnitsAndClearingTheWaitList) {
     tree.Touch(L"F\\a.mp3");
@@ -28,6 +37,8 @@
     EXPECT_EQ(factory->FindUnit(id), nullptr);
     EXPECT_EQ(factory->GetActiveUnit(), nullptr);
     EXPECT_EQ(AllUnits(), (std::vector<FACTORY_UNIT_INFO*>{units[0], units[1], units[3]}));
+    EXPECT_EQ(Pointers(factory->GetAllUnitRefs()), AllUnits());
+    EXPECT_FALSE(factory->IsLiveUnit(units[2]));  // only compared, never read
     EXPECT_FALSE(factory->RemoveUnit(nullptr));
 
     // With nothing active, the manager falls back to the first file unit when asked to.
@@ -59,6 +70,8 @@
     ASSERT_EQ(waiting.size(), 2u);
     EXPECT_EQ(waiting[0]->title, "H");
     EXPECT_EQ(waiting[1]->title, "b");
+    EXPECT_EQ(factory->GetWaitUnitCount(), 2u);
+    EXPECT_EQ(Pointers(factory->GetWaitUnitRefs()), waiting);
 }
 
 TEST_F(Factory, FieldSettersAndLookups) {
@@ -67,6 +80,8 @@
     CUnitFactory* factory = GetUnitFactory();
     EXPECT_EQ(factory->FindUnit(units[1]->unitId), units[1]);
     EXPECT_EQ(factory->FindUnit(0), nullptr);
+    EXPECT_EQ(factory->FindUnitRef(units[1]->unitId).get(), units[1]);
+    EXPECT_FALSE(factory->FindUnitRef(0));
 
     HTREEITEM item = reinterpret_cast<HTREEITEM>(0x1234);
     factory->SetUnitHandle(units[0], item);
@@ -189,6 +204,99 @@
     EXPECT_EQ(TestReleaseQuarantine(), 1u);
 }
 
+// A private record stays unmanaged: its references count up and down, a move takes the
+// reference along, and the last one to go leaves the record alone.
+TEST_F(Factory, ReferencesToAPrivateRecordCountWithoutFreeingIt) {
+    FACTORY_UNIT_INFO record, other;
+    record.title = "private";
+    {
+        UnitRef first = &record;
+        UnitRef second = first;
+        EXPECT_EQ(record.references.load(), 2);
+        UnitRef moved = std::move(first);
+        EXPECT_EQ(record.references.load(), 2);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(moved.get(), &record);
+        second = UnitRef(&other);  // gives the record up for the other one
+        EXPECT_EQ(record.references.load(), 1);
+        EXPECT_EQ(other.references.load(), 1);
+        moved.reset();
+        EXPECT_EQ(record.references.load(), 0);
+    }
+    EXPECT_EQ(other.references.load(), 0);
+    EXPECT_EQ(record.life.load(), kUnitUnmanaged);
+    EXPECT_EQ(record.title, "private");
+}
+
+// Units leave the factory at once when removed, but a counted list keeps them readable until
+// the last list that holds them goes.
+TEST_F(Factory, ACountedListKeepsItsUnitsReadableAfterTheirRemoval) {
+    CUnitFactory* factory = GetUnitFactory();
+    factory->RemoveAllUnits();
+    TestSetUnitChecking(TRUE);
+    FACTORY_UNIT_INFO copy;
+    copy.path = "C:\\held.mp3";
+    copy.title = "one";
+    const UINT first = factory->PushUnit(copy);
+    copy.title = "two";
+    const UINT second = factory->PushUnit(copy);
+    factory->SetUnitHandle(factory->FindUnit(first), reinterpret_cast<HTREEITEM>(0x77));
+    UNIT_LIST all = factory->GetAllUnitRefs();
+    UNIT_LIST waiting = factory->GetWaitUnitRefs();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(Pointers(waiting), Pointers(all));
+
+    EXPECT_TRUE(factory->RemoveUnit(all[0]));
+    EXPECT_EQ(factory->GetWaitUnitCount(), 1u);
+    EXPECT_FALSE(factory->FindUnitRef(first));
+    EXPECT_TRUE(factory->FindUnitRef(second));
+    EXPECT_EQ(all[0]->life.load(), kUnitRemoved);
+    EXPECT_EQ(all[0]->hItem.load(), nullptr);
+    EXPECT_EQ(all[0]->title, "one");
+
+    factory->RemoveAllUnits();
+    all.clear();
+    EXPECT_EQ(TestQuarantineSize(), 0u);  // the other list still holds both
+    EXPECT_EQ(waiting[1]->title, "two");
+    EXPECT_EQ(TestUnitViolations(), 0u) << TestFirstUnitViolation();
+    waiting.clear();
+    EXPECT_EQ(TestQuarantineSize(), 2u);
+    TestSetUnitChecking(FALSE);
+    EXPECT_EQ(TestReleaseQuarantine(), 2u);
+}
+
+// A worker walks counted lists while this thread removes what they show: it may meet a
+// removed unit, never a freed one.
+TEST_F(Factory, AWorkerWalksCountedListsWhileUnitsAreRemoved) {
+    CUnitFactory* factory = GetUnitFactory();
+    factory->RemoveAllUnits();
+    TestSetUnitChecking(TRUE);
+    FACTORY_UNIT_INFO copy;
+    copy.path = "C:\\walked.mp3";
+    std::vector<UINT> ids;
+    for (int i = 0; i < 300; ++i) ids.push_back(factory->PushUnit(copy));
+    ASSERT_EQ(factory->GetUnitCount(), 300u);
+
+    std::atomic<bool> done{false};
+    std::atomic<size_t> met{0}, wrong{0};
+    std::thread worker([&] {
+        do {
+            for (const UnitRef& unit : factory->GetAllUnitRefs()) {
+                if (unit->path != "C:\\walked.mp3") ++wrong;
+                ++met;
+            }
+        } while (!done);
+    });
+    while (met == 0) std::this_thread::yield();  // the worker has a list in hand
+    for (const UINT id : ids) EXPECT_TRUE(factory->RemoveUnit(factory->FindUnit(id)));
+    done = true;
+    worker.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(TestUnitViolations(), 0u) << TestFirstUnitViolation();
+    TestSetUnitChecking(FALSE);
+    TestReleaseQuarantine();
+}
+
 // A sort by title orders the units as lstrcmpiA orders their titles (case, digits, marks,
 // Korean and full-width letters), equal titles keeping their order.
 TEST_F(Factory, SortByTitleFollowsTheLocalesCaseBlindOrder) {
@@ -300,6 +408,8 @@
     ASSERT_TRUE(factory->ArrangeUnits({{folder, 0}, {f1, folder->unitId}}, nullptr));
     EXPECT_EQ(AllUnits(), (std::vector<FACTORY_UNIT_INFO*>{folder, f1}));
     EXPECT_TRUE(b->IsRemoved());
+    EXPECT_FALSE(factory->IsLiveUnit(b));
+    EXPECT_FALSE(factory->FindUnitRef(b->unitId));
     EXPECT_FALSE(factory->ArrangeUnits({{folder, 0}, {folder, 0}}, nullptr));
     EXPECT_FALSE(factory->ArrangeUnits({{folder, 0}, {nullptr, 0}}, nullptr));
     EXPECT_EQ(AllUnits(), (std::vector<FACTORY_UNIT_INFO*>{folder, f1}));
